On GTK 4, when the icon theme has no icon under the program's name, the program supplies its own pixels as a PNG that the theme can find. It does so only for a square picture. A picture that is wider than tall, or taller than wide, is dropped without a word, and the windows are left without the program's icon.

Non-square icons should be supplied too, whole and undistorted, centred on a transparent square as large as their longer side. Square icons must give the same PNG as today, and empty or inconsistent pixel data must still be ignored.

`provide_icon` starts with a guard that returns when `icon.width` is zero, when `icon.width != icon.height`, or when the length of `icon.rgba` does not match the dimensions. The first and last conditions reject data that cannot be a picture. The middle one rejects a perfectly valid picture for its shape alone, and since the function returns nothing, no caller learns of it. `Icon` carries a separate width and height, so a non-square picture is a legitimate value of the type.

The guard exists because of what follows it. The folder is built as `size + "x" + size` under `hicolor`, and `size` comes from the width only. A 128×64 picture stored unchanged under `128x128` would contradict the folder's name. So I can't simply drop the comparison; the picture has to become square before it is written.

I see three ways to get there. Stretching to a square distorts the picture, and cropping loses part of it. Padding with transparent pixels keeps every source pixel at its own size and needs no resampling, so I choose that. The square's side is the longer of the two dimensions, the smallest square that holds the whole picture. Naming the folder `128x64` instead is no option, because the theme probably looks only in the square sizes that `hicolor` declares.

The padding goes into a helper, `square_pixels`, which returns a `GBytes` that the caller owns, so the existing `g_autoptr(GBytes)` keeps managing it. For a square picture the helper returns the same `g_bytes_new_static` view of the caller's pixels as now, with no copy. Otherwise it allocates a zeroed buffer, copies the rows into the middle and hands the buffer to `g_bytes_new_take`. Zero bytes are fully transparent in straight RGBA, so the border needs no separate fill. The buffer belongs to the `GBytes` from then on, so nothing depends on a local variable staying alive while the texture is saved.

Take a 128×64 icon with 32768 bytes. Under the present guard 128 differs from 64, so the function returns before it builds any path. With the change, `side` is 128, the folder is `128x128`, and the square has 65536 bytes. The left offset is 0 and the top offset is 32, so the picture fills rows 32 to 95 and the rows above and below stay clear. A 48×64 icon shows the other direction: each source row is 192 bytes, each square row is 256 bytes, and the copy starts 8 pixels, or 32 bytes, into the row.

The guard still has to reject a zero height. Today the inequality catches it, because a non-zero width never equals a zero height. Once the inequality goes, an icon of width 16, height 0 and no pixels would pass the length check, since both sides are 0. I therefore test `icon.height == 0` explicitly. When the difference between the sides is odd, integer division puts the spare row or column at the bottom or right: a 3×2 picture sits in rows 0 and 1 of a 3×3 square, and row 2 is clear.

The number of bytes per pixel now matters in the length check, the row offsets and the texture's stride, so it gets one constant, `BYTES_PER_PIXEL`, in place of repeated literal fours. The texture takes `side` for both dimensions and for the stride. The check that skips an existing file stays as it is, as do the temporary file and the rename, so a PNG already in that folder is still left alone. For a square icon `side` equals the width, so the path, the pixels and the stride are what they are now.

A test should point the user's runtime folder at an empty directory and use an icon name that the theme lacks. A wide icon and a tall one should each produce a square PNG in the folder of their longer side, with the source pixels in the middle and zero alpha elsewhere. A square icon should come back pixel for pixel. A zero height, or a pixel span one byte short, should write no file.

@@ -24,6 +24,9 @@
 // GTK 4 reports a touchpad's smooth scroll in surface pixels where GTK 3 reported it in wheel clicks; the
 // compositor's ten pixels made one click there.
 constexpr double SURFACE_PIXELS_PER_CLICK = 10.0;
+
+// An icon's pixels are RGBA, one byte for each channel.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
 
 WindowState state_of(GdkToplevelState state) {
   return parts::state_from(state, GDK_TOPLEVEL_STATE_MAXIMIZED, GDK_TOPLEVEL_STATE_FULLSCREEN,
@@ -190,20 +193,37 @@
   return parts::KeyAction::use(action);
 }
 
+// The pixels of `icon` as a square of `side`, which is its longer side: its own pixels when it is square already,
+// otherwise a copy with the picture in the middle and clear pixels around it. The caller owns the result.
+GBytes* square_pixels(const Icon& icon, std::uint32_t side) {
+  if (icon.width == icon.height) return g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
+  const std::size_t row = std::size_t{icon.width} * BYTES_PER_PIXEL;
+  const std::size_t square_row = std::size_t{side} * BYTES_PER_PIXEL;
+  const std::size_t left = std::size_t{(side - icon.width) / 2} * BYTES_PER_PIXEL;
+  const std::size_t top = (side - icon.height) / 2;
+  auto* square = static_cast<std::uint8_t*>(g_malloc0(square_row * side));  // all clear
+  for (std::size_t y = 0; y < icon.height; ++y)
+    std::copy_n(icon.rgba.data() + y * row, row, square + (top + y) * square_row + left);
+  return g_bytes_new_take(square, square_row * side);
+}
+
 // The folder in the user's runtime folder that the icon theme also searches: the program's icon is written
-// there, as a package installs it, when the theme has none.
+// there, as a package installs it, when the theme has none. The theme's folders are for square icons, so a
+// picture of another shape is centred on a clear square.
 void provide_icon(GtkIconTheme* theme, const char* name, const Icon& icon) {
-  if (icon.width == 0 || icon.width != icon.height || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
+  if (icon.width == 0 || icon.height == 0 ||
+      icon.rgba.size() != std::size_t{icon.width} * icon.height * BYTES_PER_PIXEL)
     return;
-  const std::string size = std::to_string(icon.width);
+  const std::uint32_t side = std::max(icon.width, icon.height);
+  const std::string size = std::to_string(side);
   g_autofree char* search_path = g_build_filename(g_get_user_runtime_dir(), name, "icons", nullptr);
   g_autofree char* folder = g_build_filename(search_path, "hicolor", (size + "x" + size).c_str(), "apps", nullptr);
   const std::string file = std::string(folder) + G_DIR_SEPARATOR_S + name + ".png";
   if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
     if (g_mkdir_with_parents(folder, 0700) != 0) return;
-    g_autoptr(GBytes) bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
-    g_autoptr(GdkTexture) texture = gdk_memory_texture_new(static_cast<int>(icon.width), static_cast<int>(icon.height),
-                                                           GDK_MEMORY_R8G8B8A8, bytes, std::size_t{icon.width} * 4);
+    g_autoptr(GBytes) bytes = square_pixels(icon, side);
+    g_autoptr(GdkTexture) texture = gdk_memory_texture_new(static_cast<int>(side), static_cast<int>(side),
+                                                           GDK_MEMORY_R8G8B8A8, bytes, side * BYTES_PER_PIXEL);
     // Another run may write the same file meanwhile: each writes its own and renames it into place.
     const std::string partial = file + "." + std::to_string(getpid());
     if (!gdk_texture_save_to_png(texture, partial.c_str()) || g_rename(partial.c_str(), file.c_str()) != 0) {
